The binary reader fuzz target only reads its input with library verification on and strict field sizes. The reader can also run with either check switched off, and it then skips fields of another stored size and accepts libraries it cannot verify. No input reaches that handling today, although it works on the same untrusted bytes.

Please have the target also read each input with either check off and with both off, under the same rewrite and leak checks as now. It should trap if relaxing a check makes the reader refuse a stream it otherwise accepts, or yields a different number of objects.

The `read` function drives one process-wide switch, the CRC test state. It sets it to `crc` before `parse` and to false afterwards. `ChunkProcessorBinary` has two more reading switches, `setVerificationState` and `setStrictFieldSizeState`, and both are initially true. Nothing around the parse touches them, so a read from this target always demands that the libraries named by the stream exist and accept its version, and it fails when a field's stored size differs from the program's.

This leaves a real gap for a fuzz target. With strict field sizes off, the processor's header says that a field of another stored size is skipped with a warning and keeps its value from creation. The reader then has to step over a field by a size that the stream supplied and carry on with the rest. With verification off, it goes on past library records that would otherwise end the read. Both ways of continuing handle attacker-chosen counts and sizes, and the present passes end exactly where they would begin.

Take a stream that records 2 bytes for a field that takes 4 in the program, and is otherwise sound. Today `readPass` gives null for pass 0, 1 and 2, because the strict check fails each time, so nothing is written again. With the relaxed reads, pass 0 and pass 2 run with `strictFieldSize` false. They should skip the field and return a database, which is then written and read back. Relaxed pass 1 keeps the strict size check, so it still returns null.

The second example is an undamaged stream that pass 1 of `readPass` accepts with, say, three objects. Today it is read, rewritten and released, and that is all. Under the new lines each relaxed pass also has to return a database with three objects, and a null or any other count ends in `abort`. This comparison follows from what the switches promise. Each one only removes a reason to refuse, so a stream that passes every check has nothing for the relaxed reader to treat differently. It catches a relaxed reader that loses its place in a perfectly good stream, which a crash check alone might miss.

I give `read` two further parameters that default to true, which matches the initial states of the switches. The existing calls then keep their meaning without being touched, including the one in `readWritten`. After the parse, all three switches go back to their initial states explicitly. That reset matters because the switches are process-wide: a relaxed setting left behind would weaken the next strict read, and a finding would then depend on which input ran before it.

The obvious alternative is to add more pass numbers to `readPass`, but `runObjectInput` counts passes from 0 to 2 itself, and it belongs to the support header that the XML target shares. Changing its loop would alter that target too. Calling it a second time with a different read function needs nothing from the header, and it brings the rewrite check and a separate block count along with it. Another option is to pick relaxed or strict from the input's size, as the byte order is picked, but then a given seed would only ever see one of the two modes.

The relaxed passes use a known size and leave the CRC unchecked. A mutated payload seldom keeps a matching CRC, so checking it would stop most of the inputs these passes exist for. What the writer produces is still read back by `readWritten` with full verification, strict sizes and the CRC on. That is the right standard even for a database from a relaxed read, because the stream being checked there comes from this program's own classes. The writer gets the same byte order choice in both runs, so I keep that lambda in one named variable.

The comparison needs a second database, which `readRelaxedPass` must release itself. I use `releaseRead` for that, since it clears the counted links before deleting and the stream may describe cycles. If it were forgotten, the block count at the end of the run would report the leak. The cost is throughput: each relaxed pass performs two reads, so an input goes through six more parses before any rewriting. Inputs that fail early should stay cheap, and I accept the rest for a path that has no coverage here at all.

For this target the check is the test. The existing seeds should run without a trap, and good seeds exercise the comparison in all three relaxed passes. A seed with a deliberately different field size would take the fuzzer to the skipping code sooner, though mutation of the recorded sizes can probably find it as well. The opening comment has to describe the additional reads, and I include `<cstdlib>` directly because this file now calls `abort` itself.

@@ -1,7 +1,10 @@
 // ChunkProcessorBinaryFuzzer.cpp - the binary object-stream reader over any bytes.
 //
 // The input is read as a stream (first from a source of unknown size, then with its size known,
-// once with the CRC check on); a read either fails or yields a database. A database is written
+// once with the CRC check on); a read either fails or yields a database. The same bytes are then
+// read with the reader's checks relaxed: fields of another stored size skipped, the libraries
+// unverified, and both. A stream the full checks accept must be accepted by these reads too, with
+// as many objects. A database that any of these passes yields is written
 // again and that stream must read back with as many objects. Afterwards the links of every object
 // read are cleared (the stream may describe cycles of counted links) and the database released;
 // the tracker (started with tracking on) must hold as many blocks afterwards as before.
@@ -17,6 +20,8 @@
 #include <torvane/SelfRegister.h>
 
 #include "ObjectReaderFuzzSupport.h"
+
+#include <cstdlib>
 
 namespace fuzzgraph {
 
@@ -45,20 +50,43 @@
 using torvane::ChunkProcessorBinary;
 using torvane::ObjectDatabase;
 
-ObjectDatabase* read(const uint8_t* data, size_t size, bool sized, bool crc) {
+// Reads the bytes once under the given process-wide switches, then puts the switches back to
+// their initial states: CRC not checked, libraries verified, field sizes strict.
+ObjectDatabase* read(const uint8_t* data, size_t size, bool sized, bool crc,
+                     bool verifyLibraries = true, bool strictFieldSize = true) {
   torvane::MemoryStream stream;
   stream.initializeReadBuffer(data, static_cast<unsigned int>(size));
   ChunkProcessorBinary processor;
   if (sized) processor.hintStreamSize(static_cast<unsigned int>(size));
   ChunkProcessorBinary::setCRCTestState(crc);
+  ChunkProcessorBinary::setVerificationState(verifyLibraries);
+  ChunkProcessorBinary::setStrictFieldSizeState(strictFieldSize);
   ObjectDatabase* pDb = processor.parse(&stream);
   ChunkProcessorBinary::setCRCTestState(false);
+  ChunkProcessorBinary::setVerificationState(true);
+  ChunkProcessorBinary::setStrictFieldSizeState(true);
   return pDb;
 }
 
 // Passes 0 to 2 of an input: size unknown; size known; size known and the CRC checked.
 ObjectDatabase* readPass(const uint8_t* data, size_t size, int pass) {
   return read(data, size, pass > 0, pass == 2);
+}
+
+// The relaxed passes 0 to 2 of an input, size known and the CRC not checked: fields of another
+// stored size skipped; libraries unverified; both. Relaxing a check only widens what is accepted:
+// traps when a stream that readPass accepts in pass 1 is refused here or yields another number of
+// objects.
+ObjectDatabase* readRelaxedPass(const uint8_t* data, size_t size, int pass) {
+  const bool verifyLibraries = pass == 0;
+  const bool strictFieldSize = pass == 1;
+  ObjectDatabase* pDb = read(data, size, true, false, verifyLibraries, strictFieldSize);
+  ObjectDatabase* pChecked = readPass(data, size, 1);
+  if (pChecked != nullptr) {
+    if (pDb == nullptr || pDb->getNumObjects() != pChecked->getNumObjects()) abort();
+    kesh_fuzz::releaseRead<Item, Derived>(pChecked);
+  }
+  return pDb;
 }
 
 // What the writer wrote: size unknown, CRC checked.
@@ -76,10 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kesh_fuzz::kLimit) return 0;
   // The database read is written again in both byte orders, chosen by the input's size.
+  const auto prepare = [size](ChunkProcessorBinary& writer) {
+    writer.setEndian(size % 2 == 0 ? ChunkProcessorBinary::kENDIAN_LITTLE
+                                   : ChunkProcessorBinary::kENDIAN_BIG);
+  };
   kesh_fuzz::runObjectInput<Item, Derived, ChunkProcessorBinary>(
-      data, size, readPass, readWritten, [size](ChunkProcessorBinary& writer) {
-        writer.setEndian(size % 2 == 0 ? ChunkProcessorBinary::kENDIAN_LITTLE
-                                       : ChunkProcessorBinary::kENDIAN_BIG);
-      });
+      data, size, readPass, readWritten, prepare);
+  kesh_fuzz::runObjectInput<Item, Derived, ChunkProcessorBinary>(
+      data, size, readRelaxedPass, readWritten, prepare);
   return 0;
 }
